When a flow monitor request or cancel message is refused, the text often covers several mistakes at once: a match length that is too small, a cut-off request, an unknown flag, a missing kind of change, a number used twice within the request, the bound of one connection or of all of them. Whoever debugs a controller has to work out which rule was broken. Each of these cases should have its own text, including INITIAL given without ADD, DELETE or MODIFY. The accepted messages and the error types and codes must stay as they are.

The checks on a flow monitor request are sound, but several of them share one explanation. `read_monitor` gives the text "the request is shorter than its monitors" in two places, and the second of them also fires when `match_len < 4`. In that case the request may be long enough. The monitor has stated an impossible match length, so the text points at the wrong thing.

The flags have the same weakness. One condition joins two rules, an unknown bit and the absence of ADD, DELETE and MODIFY, and the text offers both as alternatives. `set_up` does it twice more: a number that the connection already uses and a number that occurs twice in the same request both yield "the connection has one with this number", and one text covers the bound of the connection and the bound of all connections. `cancel` only says that the length is wrong, without saying in which direction.

This matters because the error code cannot settle the question. Both flag mistakes are `err::kMonitorBadFlags`, and both bounds are `err::kRequestEperm`. `Connection::send_error` takes an `Error`, a transaction number and the request, but no text, so the texts probably serve the operator of this host and not the controller. That also means I can make them more precise without touching what the peer receives, provided each case keeps the `Error` it has now.

I could have chosen new error codes instead of new texts. I rule that out, because controllers may already react to the present codes. I could also put the number of the offending monitor or the values found into the text. The `refuse` calls here pass string literals, and I would first have to check whether it keeps a pointer or a copy before handing it a composed string. Separate literals per rule avoid that question and already answer the main one, namely which rule was broken.

For the flags I want a small function, `check_flags`, because there are three outcomes to tell apart and `read_monitor` is long enough already. It first refuses unknown bits, then accepts anything that has at least one of ADD, DELETE and MODIFY. What remains has no kind of change. There I separate INITIAL from the rest, because a controller that only wants a snapshot of the flows could easily send INITIAL alone, and it should read that the flag needs a companion. The set of accepted values is exactly the present one, since the old condition refused when either rule was broken.

Take a monitor whose only flag is INITIAL. Under the present lines it is refused with `kMonitorBadFlags` and the text "they name an unknown flag or none of ADD, DELETE and MODIFY", although INITIAL is a known flag. Under the new lines the error is the same, and the text says that INITIAL needs at least one of the three beside it. If the flags break both rules, for example with only an unknown bit set, the unknown flag is reported, because that check comes first.

The bounds are a good second example. A connection with 30 monitors asks for three more. At the third, the sum is 33, which exceeds `kMonitorsMax`, 32. Another connection has none and asks for three while 254 exist elsewhere. Its own sum is 3, but 3 plus 254 is 257, which exceeds `kMonitorsTotal`, 256. Today both get "there are too many already, 32 of one connection or 256 of all". Afterwards the first is told about its own bound and the second about the bound of all connections. The second owner then knows that cancelling monitors elsewhere would help.

The order of the checks in `set_up` has to stay: first the number, then the bound of the connection, then the total. The connection's bound is tested before `count()` is called, so that the sum over all connections is still computed only when the first test passes. If both bounds are exceeded, the connection's own is named. The sentence for a number that the connection already has remains true and can stay. Only the repetition within the request needs its own text.

The texts contain 32 and 256 as written numbers, as the present one does. Since they now stand in two separate sentences, I want the comment at the constants to say so, so that whoever changes a bound also finds the texts. For the cancel message I compare with `kCancelLength` in both directions. A shorter message lacks the whole number or part of it, and a longer one carries something after it. Both remain `err::kBadLen`.

A test should pin down the pair of `Error` and text for each case: a match length of 3 in a monitor that is otherwise long enough, a request cut within the first 16 bytes and one cut within the match, INITIAL alone, an unknown bit beside ADD, a number repeated in one request, and each bound. It should also confirm that a request at exactly 32 monitors is still accepted. If any existing test compares the old wording, it would have to follow, so that still has to be checked.

@@ -29,7 +29,8 @@
 enum WireEvent : std::uint16_t { kAdded = 0, kDeletedEvent = 1, kModified = 2, kAbbreviated = 3 };
 constexpr std::size_t kUpdateMatchLen = 12;
 
-// Bounds of the monitors that each change is compared with: per connection, and of all connections.
+// Bounds of the monitors that each change is compared with: per connection, and of all connections. The texts in
+// Monitors::set_up name these numbers.
 constexpr std::size_t kMonitorsMax = 32, kMonitorsTotal = 256;
 
 struct EventRow {
@@ -80,6 +81,16 @@
   // True if the peer may know the flow: deletions are reported for all flows that it knows, and for some that it does not.
   bool may_know(const FlowEntry &flow) const { return flow.slot < told || flow.index() <= newest_told || since.knows(flow); }
 };
+
+// Accepts known flags with at least one kind of change among them; otherwise says which of the two rules is broken.
+Verdict check_flags(std::uint16_t flags) {
+  if (flags & ~kAllFlags)
+    return refuse(err::kMonitorBadFlags, "flags", "they name an unknown flag, only the lowest 6 bits have a meaning");
+  if (flags & (kAdd | kDelete | kModify)) return {};
+  if (flags & kInitial)
+    return refuse(err::kMonitorBadFlags, "flags", "INITIAL needs at least one of ADD, DELETE and MODIFY beside it");
+  return refuse(err::kMonitorBadFlags, "flags", "they name none of ADD, DELETE and MODIFY");
+}
 
 std::size_t padded(std::size_t length) {
   return (length + 7) & ~std::size_t{7};
@@ -124,15 +135,17 @@
 
 // Reads one monitor from the front of `entry` and stores its length in `length`.
 Verdict read_monitor(Bytes entry, Monitor &out, std::size_t &length) {
-  if (entry.size() < monitor::kMatch) return refuse(err::kBadLen, "flow monitor", "the request is shorter than its monitors");
+  if (entry.size() < monitor::kMatch)
+    return refuse(err::kBadLen, "flow monitor", "the request ends inside the first 16 bytes of a monitor");
   const std::size_t match_len = be16(entry, monitor::kMatchLen);
   length = monitor::kMatch + padded(match_len);
-  if (match_len < 4 || length > entry.size())
-    return refuse(err::kBadLen, "flow monitor", "the request is shorter than its monitors");
+  if (match_len < 4)
+    return refuse(err::kBadLen, "flow monitor", "it says that its match is shorter than 4 bytes, which none can be");
+  if (length > entry.size())
+    return refuse(err::kBadLen, "flow monitor", "the request ends inside the match of a monitor or the padding behind it");
   out.id = be32(entry, 0);
   out.flags = be16(entry, monitor::kFlags);
-  if (!(out.flags & (kAdd | kDelete | kModify)) || out.flags & ~kAllFlags)
-    return refuse(err::kMonitorBadFlags, "flags", "they name an unknown flag or none of ADD, DELETE and MODIFY");
+  if (const Verdict verdict = check_flags(out.flags); verdict.refused()) return verdict;
   const std::uint8_t table = be8(entry, monitor::kTableId);
   if (table >= kTableCount && table != kTableAll)
     return refuse(err::kRequestBadTable, "table", "no such table, there are 0 and 1");
@@ -204,11 +217,14 @@
   for (Bytes rest = message.subspan(kMonitors); !rest.empty(); rest = rest.subspan(length)) {
     Monitor &monitor = request.monitors.emplace_back();
     if (const Verdict verdict = read_monitor(rest, monitor, length); verdict.refused()) return verdict;
-    if ((watcher && watcher->has(monitor.id)) || std::ranges::count(request.monitors, monitor.id, &Monitor::id) > 1)
+    if (watcher && watcher->has(monitor.id))
       return refuse(err::kMonitorExists, "monitor", "the connection has one with this number");
-    if (request.monitors.size() + (watcher ? watcher->count() : 0) > kMonitorsMax ||
-        request.monitors.size() + count() > kMonitorsTotal)
-      return refuse(err::kRequestEperm, "monitor", "there are too many already, 32 of one connection or 256 of all");
+    if (std::ranges::count(request.monitors, monitor.id, &Monitor::id) > 1)
+      return refuse(err::kMonitorExists, "monitor", "the request uses this number twice");
+    if (request.monitors.size() + (watcher ? watcher->count() : 0) > kMonitorsMax)
+      return refuse(err::kRequestEperm, "monitor", "the connection would have more than 32");
+    if (request.monitors.size() + count() > kMonitorsTotal)
+      return refuse(err::kRequestEperm, "monitor", "all connections together would have more than 256");
     initial |= monitor.flags & kInitial;
   }
   if (request.monitors.empty()) return {};
@@ -224,7 +240,10 @@
 }
 
 Verdict Monitors::cancel(Connection &connection, Bytes message) {
-  if (message.size() != kCancelLength) return refuse(err::kBadLen, "flow monitor cancel", "the length of the message is wrong");
+  if (message.size() < kCancelLength)
+    return refuse(err::kBadLen, "flow monitor cancel", "the number of the monitor is missing or cut off");
+  if (message.size() > kCancelLength)
+    return refuse(err::kBadLen, "flow monitor cancel", "the message goes on after the number of the one monitor");
   auto &watcher = connection.session().watcher;
   const std::uint32_t id = be32(message, kCancelId);
   if (!watcher || !watcher->has(id)) return refuse(err::kUnknownMonitor, "monitor", "the connection has none with this number");
